Loading the door's configuration looks up many profile keys one after another, and each lookup does more work than it needs to. It builds fresh upper-cased copies of the section and key before it compares anything, and it copies the value it finds once more on return. Parsing also lets both line vectors grow step by step and checks every byte for Ctrl-Z.

Please make parsing and string lookup cheaper in allocations and comparisons. Results must stay exactly as they are: the same lines, the same matching rules, the same values and the same defaults.

GetString is the hot path here. The door configuration loader walks tables of keys and asks for them one by one, so whatever a single lookup wastes is multiplied by the number of keys. FromBytes runs once per loaded profile, but it touches every byte and stores every line twice, so its cost grows with the size of the file.

Today each lookup starts by building two strings, header and prefix. UpperCase returns a temporary, and the brackets or the equals sign are concatenated around it. Short names probably fit in the string's internal buffer, but longer ones cost heap allocations, and all of them cost copying. At the end, the conditional expression that chooses between default_value and value yields a new string, so a value that was just cut out with substr is copied a second time before it leaves the function.

The comparison needs neither temporary string. The lines in upper_ are already upper-cased, so I can compare them with the caller's section and key in place and raise each character of the name as I go. UpperCase is declared to change ASCII letters only and to leave every other byte alone, so a one-character helper with the same rule gives the same answer. The two rules do have to stay in agreement, and the helper's comment says so.

For a header, the line must be exactly two characters longer than the section, begin with "[" and end with "]", and hold the name between them. That is the same condition as equality with the concatenated string. For a key, the line must be longer than the key and have "=" at index key.size(). I test that single character before the name, because most lines that belong to other keys fail there. Take a profile with the lines "[general]" and "LogFile=door.log". Looking up "logfile" now builds "[GENERAL]" and "LOGFILE=", matches the second line and cuts from offset 8. The new test finds "=" at index 7, compares seven characters and cuts from the same offset 8, so both give "door.log". Looking up "n" is rejected on that line after one look at index 1, which holds "O".

The boundary cases carry over. An empty key still matches only a line that starts with "=", and an empty section still matches only "[]". The loop still breaks at the first matching line even if its value is empty, so a later duplicate is not consulted and the default is returned. For the return itself, I assign default_value into value when value is empty and then return the local variable, which can be moved or constructed in place instead of copied.

In FromBytes, Ctrl-Z is tested at the start of each line and again for every byte within a line. Cutting the view at the first Ctrl-Z beforehand means one search, after which only CR and LF matter. For "a\r\nb\x1Ac", the present loop stores "a" and "b" and stops at the Ctrl-Z. With the cut, the text is "a\r\nb" and the same two lines come out. When there is no Ctrl-Z, find returns npos and substr keeps the whole text.

Both vectors can also be sized in advance. Every LF ends exactly one line, and there may be one unterminated line at the end, so the LF count plus one is enough for LF and CR LF files. A file with lone CRs can hold more lines: "a\rb\rc" reserves one slot and stores three lines, so the vectors simply grow as they do today. Counting lone CRs precisely would mean repeating the line-ending logic for a rare format. An index from key to line would speed up lookups further, but it would need new state in the class and careful handling of duplicate keys and later sections, which is too much for this purpose.

No signature changes, so callers are unaffected. Tests should pin down mixed-case sections and keys, a key that is a prefix of another key, an empty first duplicate, empty section and key names, non-ASCII bytes in names, a Ctrl-Z in the middle of a line and directly after a CR, and a file that uses only lone CRs.

@@ -7,18 +7,53 @@
  */
 #include "config/profile.h"
 
+#include <algorithm>
+
 #include "common/strings.h"
 #include "common/text_convert.h"
 #include "platform/file_system.h"
 
 namespace plim {
 
+namespace {
+
+// One character as UpperCase gives it (the two must agree): only ASCII letters change.
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the upper-cased line holds `name`, given in any letter case, at `pos`; the caller has
+// checked that the line is long enough.
+bool HasNameAt(const std::string& upper, std::size_t pos, std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (upper[pos + i] != UpperChar(name[i])) return false;
+  }
+  return true;
+}
+
+// Whether the whole upper-cased line is "[" + section + "]".
+bool IsHeader(const std::string& upper, std::string_view section) {
+  return upper.size() == section.size() + 2 && upper.front() == '[' && upper.back() == ']' &&
+         HasNameAt(upper, 1, section);
+}
+
+// Whether the upper-cased line starts with key + "="; the "=" goes first, as most lines fail there.
+bool IsKeyLine(const std::string& upper, std::string_view key) {
+  return upper.size() > key.size() && upper[key.size()] == '=' && HasNameAt(upper, 0, key);
+}
+
+}  // namespace
+
 ProfileText ProfileText::FromBytes(std::string_view bytes) {
   ProfileText p;
+  // Ctrl-Z ends the text; cutting there first leaves only CR and LF to look for.
+  bytes = bytes.substr(0, bytes.find('\x1A'));
+  // Room for a line per LF and an unended last one; lone CRs may give more, and the vectors grow.
+  const std::size_t lf_count = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  p.lines_.reserve(lf_count + 1);
+  p.upper_.reserve(lf_count + 1);
   std::size_t i = 0;
-  while (i < bytes.size() && bytes[i] != '\x1A') {
+  while (i < bytes.size()) {
     std::size_t end = i;
-    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r' && bytes[end] != '\x1A') ++end;
+    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
     p.lines_.emplace_back(bytes.substr(i, end - i));
     p.upper_.push_back(UpperCase(p.lines_.back()));
     // CR LF, a lone CR or a lone LF ends the line.
@@ -38,21 +73,20 @@
 
 std::string ProfileText::GetString(std::string_view section, std::string_view key,
                                    std::string_view default_value) const {
-  const std::string header = "[" + UpperCase(section) + "]";
-  const std::string prefix = UpperCase(key) + "=";
   std::size_t i = 0;
-  while (i < upper_.size() && upper_[i] != header) ++i;
+  while (i < upper_.size() && !IsHeader(upper_[i], section)) ++i;
   std::string value;
   // The increment steps past the header; with no header found, i is already at the end and the
   // default results.
   for (++i; i < upper_.size(); ++i) {
-    if (upper_[i].compare(0, prefix.size(), prefix) == 0) {
-      value = lines_[i].substr(prefix.size());
+    if (IsKeyLine(upper_[i], key)) {
+      value = lines_[i].substr(key.size() + 1);
       // The first match wins even when its value is empty, so a later duplicate is not consulted.
       break;
     }
   }
-  return value.empty() ? std::string(default_value) : value;
+  if (value.empty()) value = default_value;
+  return value;
 }
 
 std::int16_t ProfileText::GetInt(std::string_view section, std::string_view key,
